When a cipher operation over several pieces fails partway, `SendWhole` and `SendUpdates` return false but leave the answers of the earlier pieces in the caller's `output`. They also do not check that a piece cut from the input was copied in full. If memory runs out at that point, a short or empty piece can go to the token and still count as a success, and the result then lacks data. A failed command should leave `output` as it was, and an incomplete piece should fail the operation before it is sent. Successful calls must send the same pieces in the same order.

`SendWhole` and `SendUpdates` both cut `input` into pieces of at most `kPieceSize` bytes and pass each one to `SendOne`. `SendOne` runs the command and appends the answer straight to the caller's `output`. When a later command does not answer `SW_OK`, both functions return false at once, but the earlier answers are already in `output`. The comment at the top of the file admits this and says that the result counts only after true.

That contract is easy to get wrong, because `output` may hold content before the call and the answers are appended to it. After a failure, the caller cannot tell where its own bytes end unless it noted the length beforehand. The callers in the cipher sessions test the returned value, so they are probably safe today. Still, a function that either appends everything or nothing is simpler to use than one with a warning attached.

The second weakness is in how the pieces are made. `input.Mid(offset, kPieceSize)` makes a new `ByteArray`, and these byte strings report trouble through their state or return value, not by throwing. A copy that finds no storage therefore probably comes out empty. `SendOne` passes on whatever it gets, and `SendWhole` may legitimately send an empty last piece, so nothing in these lines would notice the loss.

Take 400 bytes given to `SendUpdates` with an empty `output`, and a token that answers each piece with as many bytes as it received. The pieces are 192, 192 and 16 bytes. If the second command fails, the present code returns false with 192 bytes in `output`. With the new code the first answer is held aside, the second command fails, and `output` still has 0 bytes when false comes back.

Now take 193 bytes given to `SendWhole`, and suppose the copy of the final piece comes out empty. The present code sends 192 bytes with `update` and then 0 bytes with `last`. If the token answers `SW_OK`, the function returns true although one input byte never left the host. In the new code the expected count is 1 and the length of the piece is 0, so the call returns false and `last` is not run.

I put the shared work into a small local class, `PieceRun`, which replaces `SendOne`. It keeps the position in the input and the joined answers. `SendNext` takes the next 192 bytes, or fewer if fewer are left, checks the copy and runs the command. `HandOver` appends all the joined answers to `output` in one step, and both functions reach it only after their last command has succeeded.

The obvious alternative is to note `output.Length()` at the start and cut the tail off again on failure. That needs a cleanup step at every early return, and removing bytes is itself an operation that can report failure. Keeping the answers apart means that the failing path has nothing to undo. The price is one more copy of the answers at the end and, for a moment, two copies in memory. I accept that for a channel that moves 192 bytes per command.

One rule for the piece size serves all three commands in `SendWhole`. For an input of 1 to 192 bytes, `single` gets all of it. Inside the loop more than 192 bytes are left, so `update` always gets a full piece. After the loop 0 to 192 bytes are left, and `last` gets exactly those. The strict comparison in the loop has to stay, because it makes 384 bytes go as 192 with `update` and 192 with `last`.

Empty data needs care in both directions. Empty input to `SendWhole` must still run `last` once with no bytes, so `SendNext` has to accept a count of 0, and an empty piece then has the expected length. Empty input to `SendUpdates` must send nothing and succeed. A command that succeeds without an answer must not count as a failure either, so both `SendNext` and `HandOver` test for emptiness before they append.

All-or-nothing applies only to the host's buffer. The token has already processed the pieces it accepted before the failure, and nothing here can take that back, so a caller should probably start the cipher session again after false. The signatures of `SendWhole` and `SendUpdates` do not change, so their callers need no adjustment. The comment at the top of the file does have to change, since it describes the leftover answers as intended behaviour.

The commands arrive as function pointers, so a test can pass its own functions that record the piece lengths and fail on a chosen call. I would pin down the lengths for 0, 1, 192, 193 and 384 bytes with `SendWhole`, and for 0 and 400 bytes with `SendUpdates`. A further case should start with a few bytes in `output`, fail the second command, and check that exactly those bytes remain. The same case without the failure should show the answers following them in order. The short copy is harder to provoke, because it needs an allocation to fail at the right moment, so I would leave it to review unless the tests can already force that.

@@ -1,8 +1,8 @@
 /*
  * Carries data between a caller's buffers and the token's cipher commands. KeyWire gathers the key
  * fields, CopyInput takes the bytes in, SendWhole or SendUpdates sends them piece by piece through
- * SendOne, and DeliverToCaller copies the joined answers out. The first failure stops the sending
- * but leaves earlier answers in `output`, so the result counts only after true.
+ * a PieceRun, and DeliverToCaller copies the joined answers out. The first failure stops the
+ * sending and leaves `output` as it was: answers reach it only after the last command succeeded.
  */
 #include "token/cipher_pieces.h"
 
@@ -48,40 +48,66 @@
 
 namespace {
 
-bool SendOne(const KeyWire& wire, DataCommand command, const ByteArray& piece,
-             ByteArray& output) {
-    ByteArray answer;
-    if (command(wire.info, wire.k1, wire.k2, wire.k3, piece, answer) != SW_OK) return false;
-    // A command may succeed with no output, which leaves `output` as it was.
-    return answer.IsEmpty() || output.Append(answer);
-}
+// One pass over `input`. The answers are joined here and reach the caller's output only through
+// HandOver, so a pass that fails leaves that output alone. Both arguments are kept as references:
+// a PieceRun lives only inside the call that makes it.
+class PieceRun {
+public:
+    PieceRun(const KeyWire& wire, const ByteArray& input) : wire_(wire), input_(input) {}
+
+    uint32_t Left() const { return input_.Length() - offset_; }
+
+    // Sends the next 192 bytes, or the fewer that are left (possibly none), with `command`.
+    bool SendNext(DataCommand command) {
+        const uint32_t count = Left() < kPieceSize ? Left() : kPieceSize;
+        const ByteArray piece(input_.Data() + offset_, count);
+        // A copy that found no storage must not go out as a shorter piece.
+        if (piece.Length() != count) return false;
+        ByteArray answer;
+        if (command(wire_.info, wire_.k1, wire_.k2, wire_.k3, piece, answer) != SW_OK) {
+            return false;
+        }
+        offset_ += count;
+        // A command may succeed with no output, which leaves the joined answers as they were.
+        return answer.IsEmpty() || answers_.Append(answer);
+    }
+
+    // Appends all joined answers to `output` in one step.
+    bool HandOver(ByteArray& output) const {
+        return answers_.IsEmpty() || output.Append(answers_);
+    }
+
+private:
+    const KeyWire& wire_;
+    const ByteArray& input_;
+    uint32_t offset_ = 0;
+    ByteArray answers_;
+};
 
 }  // namespace
 
 bool SendWhole(const KeyWire& wire, DataCommand single, DataCommand update, DataCommand last,
                const ByteArray& input, ByteArray& output) {
-    const uint32_t length = input.Length();
-    if (length >= 1 && length <= kPieceSize) return SendOne(wire, single, input, output);
-    uint32_t offset = 0;
+    PieceRun run(wire, input);
+    if (run.Left() >= 1 && run.Left() <= kPieceSize) {
+        return run.SendNext(single) && run.HandOver(output);
+    }
     // Strictly greater, so a full final piece is left for `last`: 384 bytes go as 192 with
     // `update` and 192 with `last`, 193 as 192 and 1.
-    while (length - offset > kPieceSize) {
-        if (!SendOne(wire, update, input.Mid(offset, kPieceSize), output)) return false;
-        offset += kPieceSize;
+    while (run.Left() > kPieceSize) {
+        if (!run.SendNext(update)) return false;
     }
-    return SendOne(wire, last, input.Mid(offset), output);   // empty when nothing is left
+    return run.SendNext(last) && run.HandOver(output);   // an empty piece when nothing is left
 }
 
 bool SendUpdates(const KeyWire& wire, DataCommand update, const ByteArray& input,
                  ByteArray& output) {
-    const uint32_t length = input.Length();
+    PieceRun run(wire, input);
     // 400 bytes go as 192, 192 and 16; empty input sends nothing and succeeds.
-    for (uint32_t offset = 0; offset < length; offset += kPieceSize) {
-        const uint32_t left = length - offset;
-        const uint32_t piece = left < kPieceSize ? left : kPieceSize;
-        if (!SendOne(wire, update, input.Mid(offset, piece), output)) return false;
+    while (run.Left() > 0) {
+        if (!run.SendNext(update)) return false;
     }
-    return true;
+    return run.HandOver(output);
 }
 
 InternalStatus DeliverToCaller(const ByteArray& result, uint8_t* output, uint32_t* outputLength) {
